The lightning frame benchmark times the per-frame rebuild at one point only: the grow phase of a tree of about 4,000 sprites. A slowdown in the hold phase, where the whole bolt has one brightness, or in the rebuild of a smaller or larger tree would go unnoticed. Please also time the rebuild during the hold phase at the present size, and the grow phase for one smaller and one larger tree, each with a plain copy of matching size to compare against. The two existing benchmarks must keep their names and what they measure, since the six-copies target is stated for them.

BM_LightningFrame builds one lightning from Tree(), runs FrameMove once so that the object is ready, sets the clock to 100 and then calls RebuildGeometry in the timed loop. Tree() takes no argument and fixes detail at 8. BM_LightningFrameMemcpy builds the same tree only to learn its sprite count, then copies the vertices of that many sprites. So there is a single ratio, for a single size at a single moment of the cycle, and it is the one that the target of 6 copies is stated for.

The brightness function has two paths. BoltLight compares each point's fraction with the moving front while the bolt grows, and returns one fixed value otherwise. The present benchmark deliberately picks the growing path, as its comment about varying brightness says. That is a sensible choice for the target, but the hold lasts 1,000 ms against 200 ms of growth, so most frames of this bolt take the path that nothing here measures. If the steady path became slower than the growing one, these two benchmarks would give no sign of it.

Size is the other gap. A sprite is four vertices of 24 bytes, so the 4,110 sprites of the current tree make 394,560 bytes. Whether that fits in a given cache level depends on the machine, and both the copy and the rebuild react to it. A smaller tree shows more of the fixed cost, which here is probably mainly the lock of each of the three blocks. A larger tree shows how the rebuild behaves once memory traffic weighs more. One size cannot separate these effects, and a ratio taken at detail 8 says little about the others.

The simplest route would be to register BM_LightningFrame itself with arguments for detail and clock. I decide against that, because the library adds the arguments to the reported name, and the plain BM_LightningFrame entry would disappear from the results. Anyone comparing results by name would lose the series that carries the target. I therefore move the two bodies into MeasureRebuild and MeasureCopy, which take the tree's detail and, for the rebuild, the clock. BM_LightningFrame and BM_LightningFrameMemcpy become one-line calls with the old values. Copying the body for each new case would also work, but the setup of device, object and clock would then exist several times and could drift apart.

For BM_LightningFrame nothing changes in substance: detail is 8 and the clock is 100, exactly as in the present lines, so it still rebuilds 4,110 sprites in the grow phase. BM_LightningFrameHold passes the same detail with a clock of 700. Growth ends at 200 ms and the hold runs to 1,200 ms, so 700 is the middle of the hold and well away from both boundaries. Today no value of the clock other than 100 is ever timed. This relies on the start delay being 0, which is what the default delayMin and delayMax of 0 should give.

For the sizes I choose detail 5 and detail 10. The detail is a number of subdivisions and 8 gives a main bolt of 512 points, so each step probably doubles the points of a bolt. By that rule detail 5 comes to roughly an eighth of the current sprites and detail 10 to roughly four times as many. The program caps detail at 12 and a block at 16,384 sprites, and detail 10 should need only about half of that in its fullest block. I do not write the derived counts into the comments, because the sprites counter already reports the real number for each run.

The size benchmarks need their own copies, since a rebuild at detail 10 must not be judged against a copy of the detail 8 tree. BM_LightningFrameDetail and BM_LightningFrameDetailMemcpy are registered with the same two constants, kSmallDetail and kLargeDetail, and name the argument detail, so matching entries are easy to pair. The hold benchmark needs no separate copy: it has the same tree size as the target case, so BM_LightningFrameMemcpy is already its baseline.

I do not add a fade case. According to BoltLight the brightness is steady whenever the bolt is not growing, so a fading frame should take the same path as a holding one with a different value. I also leave the target sentence as it is and set no limit for the new cases, because I have no basis yet for saying what their ratio ought to be.

There is no assertion to add, since these are measurements. What should be checked after a run is that the sprites counter of the two original benchmarks still reads 4,110, that BM_LightningFrameHold shows the same count, and that each detail reports equal counts for its rebuild and its copy. One visible consequence remains: an unanchored benchmark filter on BM_LightningFrame now also selects the new entries, so such a run takes longer.

@@ -1,6 +1,8 @@
 // The lightning's per-frame rebuild of its three sprite blocks for a tree of about 4,000
 // sprites, against a plain copy of the same vertex bytes (the target is at most 6 copies'
-// time). The tree is drawn once; a frame only colours and writes its sprites.
+// time). The tree is drawn once; a frame only colours and writes its sprites. The rebuild is
+// also timed while the bolt holds and, beside a copy of its own size, for a smaller and a
+// larger tree; the target is not stated for those.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,12 +15,23 @@
 
 namespace {
 
-// Main bolt of 512 points with six branches of 256 points: 4,110 sprites in the three blocks.
-DS_LightningGN Tree() {
+// The tree the target is stated for, and the smaller and larger ones beside it.
+constexpr unsigned int kTargetDetail = 8;
+constexpr unsigned int kSmallDetail = 5;
+constexpr unsigned int kLargeDetail = 10;
+
+// Clocks in milliseconds: the bolt grows for 200 ms, with a brightness that varies along it,
+// and holds for the next 1,000 ms, when all its points are equally bright.
+constexpr double kGrowClock = 100;
+constexpr double kHoldClock = 700;
+
+// At kTargetDetail the main bolt has 512 points and six branches of 256 points: 4,110 sprites
+// in the three blocks.
+DS_LightningGN Tree(unsigned int detail) {
   DS_LightningGN lightning;
   lightning.startPoint.SetValue({100, 50, 0}, nullptr);
   lightning.endPoint.SetValue({900, 700, 0}, nullptr);
-  lightning.detail.SetValue(8, nullptr);
+  lightning.detail.SetValue(detail, nullptr);
   lightning.roughness.SetValue(60, nullptr);
   lightning.branches1.SetValue(6, nullptr);
   lightning.branchLength.SetValue(60, nullptr);
@@ -38,16 +51,16 @@
   return object.SpriteCount(0) + object.SpriteCount(1) + object.SpriteCount(2);
 }
 
-void BM_LightningFrame(benchmark::State& state) {
+// Times the rebuild of the tree of this detail at a fixed clock.
+void MeasureRebuild(benchmark::State& state, unsigned int detail, double clock) {
   gfx::recording::RecordingDevice device(1024, 768);
   resources::SetRenderDevice(&device);
   {
-    DS_LightningGN constructor = Tree();
+    DS_LightningGN constructor = Tree(detail);
     auto object = std::dynamic_pointer_cast<DS_ParticlesObj>(constructor.CreateObject());
     auto& lightning = dynamic_cast<DS_LightningGN&>(*object->constructor);
-    // In the grow phase, where the brightness varies along the bolt.
     lightning.FrameMove(0.0f, *object);
-    lightning.SetClock(100);
+    lightning.SetClock(clock);
     for (auto _ : state) {
       lightning.RebuildGeometry(*object);
       benchmark::ClobberMemory();
@@ -57,15 +70,28 @@
   }
   resources::SetRenderDevice(nullptr);
 }
+
+// The case the target is stated for.
+void BM_LightningFrame(benchmark::State& state) { MeasureRebuild(state, kTargetDetail, kGrowClock); }
 BENCHMARK(BM_LightningFrame);
 
-// The same number of sprite vertices copied from one buffer to another.
-void BM_LightningFrameMemcpy(benchmark::State& state) {
+// The same tree while it holds; BM_LightningFrameMemcpy is its copy too.
+void BM_LightningFrameHold(benchmark::State& state) { MeasureRebuild(state, kTargetDetail, kHoldClock); }
+BENCHMARK(BM_LightningFrameHold);
+
+// The grow phase of the other trees.
+void BM_LightningFrameDetail(benchmark::State& state) {
+  MeasureRebuild(state, static_cast<unsigned int>(state.range(0)), kGrowClock);
+}
+BENCHMARK(BM_LightningFrameDetail)->ArgName("detail")->Arg(kSmallDetail)->Arg(kLargeDetail);
+
+// Times a copy of as many sprite vertices as the tree of this detail has.
+void MeasureCopy(benchmark::State& state, unsigned int detail) {
   gfx::recording::RecordingDevice device(1024, 768);
   resources::SetRenderDevice(&device);
   std::size_t sprites = 0;
   {
-    DS_LightningGN constructor = Tree();
+    DS_LightningGN constructor = Tree(detail);
     auto object = std::dynamic_pointer_cast<DS_ParticlesObj>(constructor.CreateObject());
     dynamic_cast<DS_LightningGN&>(*object->constructor).FrameMove(0.0f, *object);
     sprites = TotalSprites(*object);
@@ -82,6 +108,14 @@
   state.counters["sprites"] = static_cast<double>(sprites);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sprites));
 }
+
+void BM_LightningFrameMemcpy(benchmark::State& state) { MeasureCopy(state, kTargetDetail); }
 BENCHMARK(BM_LightningFrameMemcpy);
 
+// The copies to compare BM_LightningFrameDetail with, detail by detail.
+void BM_LightningFrameDetailMemcpy(benchmark::State& state) {
+  MeasureCopy(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_LightningFrameDetailMemcpy)->ArgName("detail")->Arg(kSmallDetail)->Arg(kLargeDetail);
+
 }  // namespace
